A struct's full property list and a class's function lookup table are built on first use and then kept. If a base later gains a property or a function, a derived type that was already used keeps its old answer, and so does a class implementing an interface that gains a function. The new member is then silently skipped or not found. Please make additions to a base or interface show up in the types that inherit from it, even after those were used. Invalidating a class's lookup tables should reach its dependents too.

The two caches here share one weakness. UStruct::Link fills PropertyLink by appending the base's list and then ChildProperties, so a derived struct holds a copy of what its base had at that moment. UStruct::AddProperty then clears bLinked on the receiving struct alone. Nothing tells a derived struct that its copy is out of date.

The function table works the same way. BuildFunctionTable gathers functions from the class, its interfaces and its bases into one flat table, and InvalidateLookupTables resets only the three fields of the class it is called on. A table that was filled partly from another class therefore outlives a change to that class. The comment at the top of the file admits this by asking that bases be complete before anything derived from them is used.

The failure is silent, which is why I want the code to handle it instead of relying on that rule. TFieldIterator walks GetPropertyLink, and a function's parameter block is constructed and destroyed through the same list. A member missing from the list is simply not visited. The outcome also depends on whether somebody happened to use the derived type before the base was extended, which makes it hard to trace.

Take a struct Base with property A and a struct Derived with property B. Derived->GetPropertyLink() gives A, B. If Base->AddProperty(C) follows, Base is marked stale but Derived still has bLinked set, so its next call gives A, B again. With the new code the same call gives A, C, B, which is exactly what it would give if Derived had been asked for the first time after the addition.

For functions, suppose Derived is asked for Jump before any class has it. The miss builds Derived's table and the answer is null. Base->AddFunction(Jump) then resets only Base, so Derived keeps answering null from its finished table. Under the new code Derived's table goes back to EmptyFunctionTable, the next lookup misses and rebuilds, and Jump is found. The same holds when an intermediate class adds an override of a function that Derived has already cached from further up.

The first alternative I consider is a check on read, such as a generation number compared at each lookup. The function lookup is inlined in the class declaration, and on a hit it returns without consulting bFunctionTableBuilt. A stale hit would therefore never reach a check in this file, and adding one would burden a path that is meant to be one probe. Invalidation has to be pushed to the dependents at the moment of change.

To push, a type must know who depends on it. I keep a record of the caches that are built now, one for property links and one for function tables, as two instances of a small template local to this file. Each entry holds the owner of the cache and the types it was filled from. TakeHoldersReading removes the entries that name the changed type and returns their owners, and the calling member function then resets those owners' own fields.

I could instead store only the owners and walk SuperStruct and Interfaces when something changes. That would dereference other types during invalidation, and those might already be destroyed if types go away in an arbitrary order at exit. Recorded sources are only compared by address, never followed. Only owners are dereferenced, and both destructors call Forget, so an owner in the record is always alive. The recorded sources also describe the cache as it was really built, even if SuperStruct has been reassigned since.

For property links the sources are the struct itself and its chain of bases. For function tables they must match the search order exactly, so I do not want a second walk that could drift from the first. CollectSearchOrder becomes CollectSearchedClasses, which lists the classes and leaves their functions to BuildFunctionTable. The order is unchanged: the class, then each interface with its CLASS_Interface bases, then the same for the superclass. Duplicates remain too, so the function count that sets Capacity stays the same, as does which function wins.

A type is always among its own sources, so the explicit bLinked = false in AddProperty and the direct resets in InvalidateLookupTables become part of the loop. If the type's cache is not built, it has no entry, and there is nothing to reset. Link is public and may be called on a struct that is already linked, so Record replaces an existing entry instead of adding a second one.

The record is process-wide, which brings two concerns. The first is lifetime: a type destroyed during static destruction must still be able to call Forget, so the instance is allocated once and deliberately never freed. The second is threading. Today, building caches for two unrelated types touches no shared state in these lines, and a shared array would change that. A mutex inside the record keeps such builds independent. It does not make concurrent first use of a single type safe, and the present code does not offer that either.

The cost falls on the rare operations. AddProperty, AddFunction and the destructors scan the entries for built caches, and a build scans them once to replace its own entry. Types are probably registered mostly before many caches exist, so those scans should be short. A lookup in a finished table and a request for an already linked list run the same code as before.

One visible effect goes beyond additions. InvalidateLookupTables is also called from the registry, and it now drops the tables of dependent classes as well as the class's own. That only costs a rebuild on their next miss, and it is what a caller wants after changing a class's interfaces. Assigning SuperStruct or Interfaces directly still notifies nobody, because neither assignment passes through this file, so I state that in the top comment in place of the old rule.

Tests should use the derived type first and extend the base afterwards, since the opposite order already works. For properties, I would pin the exact order A, C, B and include a grandchild. For functions, I would cover a base gaining a function after a miss, an intermediate class gaining an override after a hit, and an interface gaining a function after its implementer was queried. A last case should destroy a derived type that has built caches and then add to its base, to show that no dead owner is touched.

@@ -2,9 +2,10 @@
  * Implements the runtime descriptions of structs, functions, classes and enums. Descriptions are
  * filled in by AddProperty, AddParameter, AddFunction and SetEnums, and a struct or class deletes
  * what was added to it. Two caches are built on demand: the property list that includes inherited
- * properties, and the hash table for finding functions by name. Adding a member marks the cache of
- * that one struct or class as stale, so bases should be complete before anything derived from them
- * is used.
+ * properties, and the hash table for finding functions by name. Every built cache is recorded with
+ * the types it was filled from, so adding a member also marks the caches of derived structs and
+ * classes, and of classes implementing a changed interface, as stale. Assigning SuperStruct or
+ * Interfaces directly is not noticed.
  */
 #include "UObject/Class.h"
 
@@ -13,6 +14,74 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <mutex>
+
+namespace
+{
+	// The caches of one kind that are built now, each with the types it was filled from. Sources
+	// are only compared by address, so they may be destroyed before the holder; a holder must call
+	// Forget before it goes.
+	template <typename Type>
+	class TBuiltCaches
+	{
+		struct FEntry
+		{
+			const Type* Holder;
+			TArray<const Type*> Sources;
+		};
+
+	public:
+		// Never freed, so that types destroyed at exit can still call Forget.
+		static TBuiltCaches& Get()
+		{
+			static TBuiltCaches* const Instance = new TBuiltCaches();
+			return *Instance;
+		}
+
+		// Replaces what an earlier build of the same holder recorded.
+		void Record(const Type* Holder, TArray<const Type*>&& Sources)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			RemoveEntry(Holder);
+			Entries.Add(FEntry{Holder, std::move(Sources)});
+		}
+
+		void Forget(const Type* Holder)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			RemoveEntry(Holder);
+		}
+
+		// Drops the entries filled from Source and returns their holders, which the caller must
+		// mark as stale. Source itself is among them if its own cache is built.
+		TArray<const Type*> TakeHoldersReading(const Type* Source)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			TArray<const Type*> Holders;
+			Entries.RemoveAll([&Holders, Source](const FEntry& Entry)
+			{
+				if (Entry.Sources.Find(Source) == INDEX_NONE)
+				{
+					return false;
+				}
+				Holders.Add(Entry.Holder);
+				return true;
+			});
+			return Holders;
+		}
+
+	private:
+		void RemoveEntry(const Type* Holder)
+		{
+			Entries.RemoveAll([Holder](const FEntry& Entry) { return Entry.Holder == Holder; });
+		}
+
+		TArray<FEntry> Entries;
+		// Types that have nothing to do with each other share this record.
+		std::mutex Mutex;
+	};
+} // namespace
+
 // An owner takes precedence over a package, and its own path comes first. A function Jump owned by
 // class Pawn in package Game gives "Game.Pawn:Jump".
 FString UField::GetPathName() const
@@ -47,6 +116,7 @@
 // bases.
 UStruct::~UStruct()
 {
+	TBuiltCaches<UStruct>::Get().Forget(this);
 	for (FProperty* Property : ChildProperties)
 	{
 		delete Property;
@@ -69,7 +139,11 @@
 {
 	Property->SetOwnerStruct(this);
 	ChildProperties.Add(Property);
-	bLinked = false;
+	// Derived structs hold a copy of this struct's list, so theirs are stale as well.
+	for (const UStruct* Struct : TBuiltCaches<UStruct>::Get().TakeHoldersReading(this))
+	{
+		Struct->bLinked = false;
+	}
 }
 
 const TArray<FProperty*>& UStruct::GetPropertyLink() const
@@ -91,6 +165,12 @@
 		PropertyLink.Append(SuperStruct->GetPropertyLink());
 	}
 	PropertyLink.Append(ChildProperties);
+	TArray<const UStruct*> Sources;
+	for (const UStruct* Struct = this; Struct; Struct = Struct->SuperStruct)
+	{
+		Sources.Add(Struct);
+	}
+	TBuiltCaches<UStruct>::Get().Record(this, std::move(Sources));
 	bLinked = true;
 }
 
@@ -247,6 +327,7 @@
 
 UClass::~UClass()
 {
+	TBuiltCaches<UClass>::Get().Forget(this);
 	for (UFunction* Function : Functions)
 	{
 		delete Function;
@@ -283,9 +364,14 @@
 
 void UClass::InvalidateLookupTables()
 {
-	bFunctionTableBuilt = false;
-	FunctionTableData = EmptyFunctionTable;
-	FunctionTableMask = 0;
+	// Covers this class and the classes whose tables took functions from it. A class that is not
+	// returned has no table built from this one.
+	for (const UClass* Class : TBuiltCaches<UClass>::Get().TakeHoldersReading(this))
+	{
+		Class->bFunctionTableBuilt = false;
+		Class->FunctionTableData = EmptyFunctionTable;
+		Class->FunctionTableMask = 0;
+	}
 }
 
 UFunction* UClass::FindFunctionAfterBuildingTable(FName InName) const
@@ -318,37 +404,36 @@
 	}
 }
 
-// Lists a class's own functions, then those of its interfaces, then the same for its base class.
-// Duplicate names stay in the list, and AddToFunctionTable keeps the first, so this order decides
-// which function overrides which.
-static void CollectSearchOrder(const UClass* Class, TArray<UFunction*>& Out)
-{
-	for (UFunction* Function : Class->GetOwnFunctions())
-	{
-		Out.Add(Function);
-	}
+// Lists a class, then its interfaces, then the same for its base class. A class may be listed more
+// than once. AddToFunctionTable keeps the first function of a name, so this order decides which
+// function overrides which.
+static void CollectSearchedClasses(const UClass* Class, TArray<const UClass*>& Out)
+{
+	Out.Add(Class);
 	for (const FImplementedInterface& Interface : Class->Interfaces)
 	{
 		// Stops at the first base without CLASS_Interface, so ordinary classes above an interface
 		// add nothing here.
 		for (const UClass* InterfaceClass = Interface.Class; InterfaceClass && InterfaceClass->HasAnyClassFlags(CLASS_Interface); InterfaceClass = InterfaceClass->GetSuperClass())
 		{
-			for (UFunction* Function : InterfaceClass->GetOwnFunctions())
-			{
-				Out.Add(Function);
-			}
+			Out.Add(InterfaceClass);
 		}
 	}
 	if (const UClass* Super = Class->GetSuperClass())
 	{
-		CollectSearchOrder(Super, Out);
+		CollectSearchedClasses(Super, Out);
 	}
 }
 
 void UClass::BuildFunctionTable() const
 {
+	TArray<const UClass*> SearchedClasses;
+	CollectSearchedClasses(this, SearchedClasses);
 	TArray<UFunction*> SearchOrder;
-	CollectSearchOrder(this, SearchOrder);
+	for (const UClass* Class : SearchedClasses)
+	{
+		SearchOrder.Append(Class->GetOwnFunctions());
+	}
 	uint32 Capacity = 8;
 	// Keeps the table at most half full and its size a power of two, as the mask requires: 4
 	// functions fit in 8 slots, 5 need 16.
@@ -368,6 +453,7 @@
 	{
 		AddToFunctionTable(Function);
 	}
+	TBuiltCaches<UClass>::Get().Record(this, std::move(SearchedClasses));
 	bFunctionTableBuilt = true;
 }
 
